The code that writes a single-image icon file describes the image by hand in several places that have to agree. The palette size, the bit count and the 40-byte header size are repeated as bare numbers, and the byte count in the directory entry comes from a separate sum rather than from the image itself. If one of them changes without the others, the icon file is damaged and nothing warns about it. Make the entry's byte count follow from the image as written, and state the colour depth once. The files produced must stay byte for byte the same.

The icon writer currently keeps two descriptions of the same image. One is the constant `headerAndColours`, which is `40 + 16 * 4` and is meant to cover the info header and the colour table. The other is the long run of `u16`, `u32` and `u8` calls that writes that header and that table. The directory entry adds `colourBytes` and `maskBytes` to the constant and reports the sum as the size of the image. That sum is right only as long as somebody keeps it in step with the calls further down.

The colour depth is scattered in the same way. The value 16 appears in `headerAndColours`, in the size of the `standard` array and in the entry's colour count. The value 4 appears in the `readAs` call for the colour image and again as the bit count in the info header. These are all one decision, a 4-bit image with a full colour table, but nothing in the code connects them. A mismatch would still compile, and it would only show when a reader of the file took the wrong bytes for pixels.

The directory entry comes before the image in the file, so its size field has to be known before the image bytes are appended. That order is probably why the sum exists at all. The simplest way out is to build the image in its own buffer first and then ask that buffer for its size. The number in the entry is then the length of what is really written, and the separate arithmetic is no longer needed.

I considered keeping one buffer, writing a zero in the size field and going back to fill it in later. That would avoid copying the image once, but `Writer` only appends, so it would need a way to overwrite bytes at a position. An icon image is small, and a second copy of it costs nothing worth that extra operation. I also considered replacing the literals with more named constants and keeping the sum. That would tidy the numbers but still leave the size computed apart from the data.

The image gets a function of its own, `imageBytes`, which takes the colour section and the mask section. It fills a `platform::BitmapInfoHeader` and hands it to `Writer`, which writes the fields in their file order. The colour table comes from the colour section, so the table in the file is the one the pixel indexes refer to. The pixels follow, colour first and then mask, as they do now.

I fill the header field by field rather than copying `colour.header()` or calling `sectionHeader`. The section's own header would supply most of the values, but its height counts only the colour rows, and I would be relying on its remaining fields being zero. A fresh `BitmapInfoHeader` starts with zeros, so the resolution and colour-use fields come out as the four zeros written today. Compression stays `platform::BI_RGB`, and the bit count is read from the section.

The height deserves care, because an icon's info header counts the mask rows as well as the colour rows. At present that is `height * 2`. I write it as the colour height plus the mask height, which says what the doubling means. The platform icon requires both bitmaps to have the same size, and `readAs` is given each of them to copy, so the two expressions give the same number.

For a 32 by 32 icon, a 4-bit row takes 16 bytes and the colour pixels take 512. A mask row takes 4 bytes and the mask takes 128. Today the entry's size is 104 + 512 + 128, which is 744. With the image built first, the buffer holds 40 header bytes, 64 table bytes, 512 and 128, so its length is also 744. The header height is 64 in both cases.

A 48 by 48 icon is a useful second case because its mask rows are padded. Each mask row needs 6 bytes of bits but occupies 8, since section rows are rounded up to 32 bits. That gives 1152 colour bytes and 384 mask bytes, so the present sum is 1640 and the buffer length is 1640 too. Both versions take the pixel counts from `imageSize()`, so the padding is included either way.

The colour table must have exactly as many entries as the bit count allows, because the header's colours-used field is zero and readers then assume a full table. For that reason `colourCount` is derived from `colourBits` by a shift and also sizes the `standard` array. The section is created with those 16 colours, and a 4-bit section keeps up to 16, so all of them reach the file. I keep writing a literal 0 as the fourth byte of each colour instead of passing on the `reserved` field, because that is what happens today.

The rest of the directory entry keeps its present values. Width and height are still cut to their low byte, the planes and bit count stay 0, and the image offset still comes from `imageOffset`. I leave those two zero fields alone even though the info header carries 1 and 4, since filling them in would change files that are already being produced. The icon class wraps the returned bytes in a memory stream and keeps them as the icon's image, so identical output matters beyond saving to disk.

A test should pin down the bytes rather than the structure. For a 32 by 32 icon I would check that the size field reads 744, that the offset reads 22 and that the whole file is 766 bytes, which is the sum of the two. It should also check that the info header reports a height of 64, a bit count of 4 and a colour size of 512. A 48 by 48 icon should give a size field of 1640, which guards the row padding. Comparing the full output for one icon with bytes captured beforehand would cover the order of the fields as well.

@@ -17,8 +17,9 @@
 constexpr platform::Colour white = 0xFFFFFF;
 // Directory header and one entry.
 constexpr std::uint32_t imageOffset = directoryHeaderSize + entrySize;
-// The colour image's info header and its 16 colours.
-constexpr std::uint32_t headerAndColours = 40 + 16 * 4;
+// The colour image's bit count and the number of entries in its colour table.
+constexpr int colourBits = 4;
+constexpr std::uint32_t colourCount = 1u << colourBits;
 
 // A bottom-up section of the icon's size at this bit count with this colour table, holding
 // `source` mapped into it.
@@ -47,11 +48,55 @@
         u16(v >> 16);
     }
     void raw(const std::uint8_t* data, std::size_t count) { m_bytes.insert(m_bytes.end(), data, data + count); }
+    // An info header, field for field.
+    void infoHeader(const platform::BitmapInfoHeader& header)
+    {
+        u32(header.biSize);
+        u32(std::uint32_t(header.biWidth));
+        u32(std::uint32_t(header.biHeight));
+        u16(header.biPlanes);
+        u16(header.biBitCount);
+        u32(header.biCompression);
+        u32(header.biSizeImage);
+        u32(std::uint32_t(header.biXPelsPerMeter));
+        u32(std::uint32_t(header.biYPelsPerMeter));
+        u32(header.biClrUsed);
+        u32(header.biClrImportant);
+    }
+    // Colour-table entries, the fourth byte of each written as 0.
+    void colourTable(std::span<const platform::RgbQuad> colours)
+    {
+        for (const platform::RgbQuad& quad : colours) {
+            u8(quad.blue);
+            u8(quad.green);
+            u8(quad.red);
+            u8(0);
+        }
+    }
     std::vector<std::uint8_t> take() { return std::move(m_bytes); }
 
 private:
     std::vector<std::uint8_t> m_bytes;
 };
+
+// The image as the file holds it: info header, colour table, colour pixels, mask pixels.
+std::vector<std::uint8_t> imageBytes(const platform::Section& colour, const platform::Section& mask)
+{
+    platform::BitmapInfoHeader header;
+    header.biSize = 40;
+    header.biWidth = colour.width();
+    header.biHeight = colour.height() + mask.height();  // the mask rows count too
+    header.biPlanes = 1;
+    header.biBitCount = std::uint16_t(colour.bitCount());
+    header.biCompression = platform::BI_RGB;
+    header.biSizeImage = std::uint32_t(colour.imageSize());
+    Writer out;
+    out.infoHeader(header);
+    out.colourTable(colour.colourTable());
+    out.raw(colour.bits(), colour.imageSize());
+    out.raw(mask.bits(), mask.imageSize());
+    return out.take();
+}
 
 } // namespace
 
@@ -72,50 +117,30 @@
         colourSource = blackedOut.get();
     }
 
-    std::array<platform::RgbQuad, 16> standard;
+    std::array<platform::RgbQuad, colourCount> standard;
     const auto& entries = platform::standardPalette16().entries();
     for (std::size_t i = 0; i < standard.size() && i < entries.size(); ++i)
         standard[i] = {entries[i].blue, entries[i].green, entries[i].red, 0};
     const std::array<platform::RgbQuad, 2> blackWhite{platform::quadOf(black), platform::quadOf(white)};
-    const auto colour = readAs(*colourSource, 4, standard);
+    const auto colour = readAs(*colourSource, colourBits, standard);
     const auto mask = readAs(icon.mask(), 1, blackWhite);
 
     const int width = colour->width();
     const int height = colour->height();
-    const std::size_t colourBytes = colour->imageSize();
-    const std::size_t maskBytes = mask->imageSize();
+    const std::vector<std::uint8_t> image = imageBytes(*colour, *mask);
     Writer out;
     out.u16(0);  // reserved
     out.u16(typeIcon);
     out.u16(1);  // one entry
     out.u8(std::uint32_t(width) & 0xFF);
     out.u8(std::uint32_t(height) & 0xFF);
-    out.u8(16);  // colour count
+    out.u8(colourCount);
     out.u8(0);   // reserved
     out.u16(0);  // planes
     out.u16(0);  // bit count
-    out.u32(std::uint32_t(headerAndColours + colourBytes + maskBytes));
+    out.u32(std::uint32_t(image.size()));
     out.u32(imageOffset);
-    // The colour image's header, its height counting the mask rows too.
-    out.u32(40);
-    out.u32(std::uint32_t(width));
-    out.u32(std::uint32_t(height) * 2);
-    out.u16(1);  // planes
-    out.u16(4);  // bit count
-    out.u32(platform::BI_RGB);
-    out.u32(std::uint32_t(colourBytes));
-    out.u32(0);  // pixels per metre, horizontally
-    out.u32(0);  // and vertically
-    out.u32(0);  // colours used
-    out.u32(0);  // colours important
-    for (const platform::RgbQuad& quad : standard) {
-        out.u8(quad.blue);
-        out.u8(quad.green);
-        out.u8(quad.red);
-        out.u8(0);
-    }
-    out.raw(colour->bits(), colourBytes);
-    out.raw(mask->bits(), maskBytes);
+    out.raw(image.data(), image.size());
     return out.take();
 }
 
